When one of these host process tests fails, the message names the check but says little about the child process behind it. The tests collect the child's exit code, output lines, log and box texts, and then lose them when the test ends. A failing test should report each child it ran: how it was started, including the folders the registry named at that time, how it ended, and what it printed, logged and showed in boxes. Very long texts should be shortened. A passing test should report nothing extra. Without this, a failure has to be reproduced by hand.

Each call of `Run` starts a child process and gathers what is known about it in a `HostRun`: the exit code, the host's lines, the lines of the stand-in's log and the texts of the boxes. That value goes back to the test, and the fixture keeps no copy. When the test ends, `TearDown` deletes the record file, the log and the empty folder, so nothing of the child is left.

The checks work on that value, and a typical one is `EXPECT_TRUE(Has(run.output, "support=none"))`. If the line is missing, the failure prints the expression and the fact that it was false. It does not print the lines that were there, and it says nothing about the boxes, although a box text is probably the best explanation for a render that was refused. The exit code is stored in `HostRun` but does not appear in such a message either.

One way to improve this is to let the search helper answer a result object that lists the lines it searched. That would cover checks on one list and leave out comparisons of the box count. It would also show only the output, while the reason often lies in the boxes or the log. Adding the run to every assertion by hand would cover everything, but the next new check could easily forget it.

I therefore put the report into the fixture. `Run` stores each finished `HostRun` in a member `runs_`, and `TearDown` writes them all out when `HasFailure()` is true. Existing checks and future ones benefit without any change to how they are written. The cost is that a test with several runs reports all of them, including the good ones. I accept that, because one child hands its project to the next through the record file, so an earlier run can be the cause of a later failure.

`HostRun` has to know more than it does today. At present it holds only results, and a list of results without their commands would be hard to match to the test. I add the commands, the current folder and the edit script, and also whether the child started and whether it ran over its time. `ChildRun` already has `started` and `timedOut`, so these two are plain copies.

The registry belongs in the report too. It decides where the filter looks for its library, and two runs can have the same commands and the same current folder and differ only in these values. The report is written in `TearDown`, after the test body has ended, and by then a `QlRegistrySetup` inside the body has put the old values back. So I read the two folder values at the start of `Run`, before the child is created, and keep them as text.

Reading a value has three outcomes that a reader must be able to tell apart. A missing key or value gives "(none)", a text value gives the text, and any other value that can be read gives "(no text)". For example, with the number 7 stored as a `REG_DWORD` the report says "(no text)", and it says "(none)" after the value is removed. The buffer holds 4096 bytes and starts as zeros, and the query may fill at most 4095 of them, so the text always ends with a null. A value too large for the buffer makes the query fail and would also appear as "(none)", but folder names are far shorter than that.

Long texts need a limit. The boxes can hold about three thousand characters, and a folder name can be long as well. I cut each reported text after 400 characters and add its full length. The number is not arbitrary: the stand-in logs a render with its 160-byte record as 320 hex digits, and that line should stay whole. A text of exactly 400 characters is printed unchanged, and one of 3007 characters becomes its first 400 followed by "... (3007 characters)".

Box texts also contain line ends. Printed as they are, they would break the indentation and blur where one box stops and the next begins. I show a line feed as a visible `\n` and drop a carriage return, so each text takes one line of the report. This applies only to the report: the texts in `boxes` that the checks compare are untouched.

The report goes out through `ADD_FAILURE` and not through a print. A print would reach the console but not the result file that the test framework can write, and that file may be all that someone has after an automatic build. An extra failure is harmless here because it is added only if the test has already failed. A passing test returns from `TearDown` before any report is built, and so does a failed test that made no run.

The order inside `TearDown` matters slightly. The framework can be asked to throw on a failure, and then code after `ADD_FAILURE` would be skipped. I keep the three deletions first and write the report last. Nothing in the report needs the files, since the log was already read into the `HostRun`.

Take a child that is given the commands `init render`, hangs and is ended by the test. `RunChildProcess` terminates it with exit code 99. Today the failure says that the host ran over its time and was ended, and whatever the child printed or showed before that is gone. With the report, the same failure is followed by the commands and folders, then "exit code: 99 (0x63), ended for running over its time", and then the boxes, output and log lines with their counts. The hexadecimal form is there because a crash is easier to recognise that way. A child that never started gets a line saying so, since an exit code of 0 would suggest success.

The behaviour of the runs themselves stays as it is. The same variables are set and cleared, and the expectation about the time limit remains where it is. `Run` still returns a `HostRun` by value with the four existing fields filled as before, and the copy in `runs_` is separate from it, so a test cannot disturb the report by accident.

The report is only looked at when something else is broken, so a mistake in it could go unnoticed for a long time. I want tests that pin it down without needing a real failure. One builds a `HostRun` by hand and compares the complete text, including a box with line ends, a box of 3007 characters and the timeout note. It also checks the 400-character boundary and a child that did not start. The other stores a text, no value and a number in the registry and checks the three answers. Both use the same fixture as the other tests, so they run under the same conditions as those.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,15 +103,82 @@
 };
 
 struct HostRun {
+  // What the child was started with.
+  std::string commands;
+  std::string folder;
+  std::string script;
+  std::string versionKeyFolder;  // the registry's folders at that time, see RegistryFolder
+  std::string productKeyFolder;
+  // What came of it.
+  bool started = false;
+  bool timedOut = false;  // it ran over its time and was ended
   DWORD exitCode = 0;
   std::vector<std::string> output;  // the host's lines
   std::vector<std::string> log;     // the stand-in's lines
   std::vector<std::string> boxes;   // the texts of the boxes shown
 };
 
+// The folder value of a registry key as a report shows it: "(none)" without a value, "(no text)"
+// for a value of another type.
+std::string RegistryFolder(const char* key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return "(none)";
+  char text[4096] = "";
+  DWORD type = REG_NONE;
+  // One byte less than the buffer, so that a value stored without its null is ended all the same.
+  DWORD size = sizeof(text) - 1;
+  const LONG answer =
+      RegQueryValueExA(opened, kQlFolderValue, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(opened);
+  if (answer != ERROR_SUCCESS) return "(none)";
+  return type == REG_SZ ? text : "(no text)";
+}
+
+// Leaves the stand-in's Render line whole, whose record alone takes 320 hex digits.
+constexpr size_t kReportedLength = 400;
+
+// A text as one line of a report: its line ends are written as "\n", and a longer text is cut and
+// followed by its full length.
+std::string ReportLine(const std::string& text) {
+  std::string line;
+  for (char c : text.substr(0, kReportedLength)) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c != '\r')
+      line += c;
+  }
+  if (text.size() > kReportedLength) line += "... (" + std::to_string(text.size()) + " characters)";
+  return line;
+}
+
+void ReportLines(std::ostream& report, const char* heading, const std::vector<std::string>& lines) {
+  report << "  " << heading << ": " << lines.size() << "\n";
+  for (const std::string& line : lines) report << "    " << ReportLine(line) << "\n";
+}
+
+// All that is known of a run, for the message of a failed test.
+std::string ReportOf(const HostRun& run) {
+  std::ostringstream report;
+  report << "  commands: " << ReportLine(run.commands) << "\n";
+  report << "  current folder: " << ReportLine(run.folder) << "\n";
+  report << "  version key: " << ReportLine(run.versionKeyFolder) << "\n";
+  report << "  product key: " << ReportLine(run.productKeyFolder) << "\n";
+  report << "  edit script: " << (run.script.empty() ? "(none)" : ReportLine(run.script)) << "\n";
+  // The hexadecimal form is the familiar one for the code of a crash.
+  if (run.started)
+    report << "  exit code: " << run.exitCode << " (0x" << std::hex << run.exitCode << std::dec << ")"
+           << (run.timedOut ? ", ended for running over its time" : "") << "\n";
+  else
+    report << "  the child did not start\n";
+  ReportLines(report, "boxes", run.boxes);
+  ReportLines(report, "output lines", run.output);
+  ReportLines(report, "log lines", run.log);
+  return report.str();
+}
+
 // Gives each test its own record file, log and empty folder. The record file outlives a single
 // Run, which is how one child process passes its project to the next; the log is started afresh
-// for every Run.
+// for every Run. The runs are kept as well, and a test that has failed reports them all.
 class HostProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,12 +199,26 @@
     DeleteFileA(store_.c_str());
     DeleteFileA(log_.c_str());
     RemoveDirectoryA(empty_.c_str());
+    if (!HasFailure() || runs_.empty()) return;
+    std::string report;
+    for (size_t i = 0; i < runs_.size(); ++i)
+      report += "run " + std::to_string(i + 1) + " of " + std::to_string(runs_.size()) + "\n" + ReportOf(runs_[i]);
+    // The test has failed already, so one more failure changes no result; unlike a print it also
+    // reaches the result file. It comes last, as the framework can be told to throw here.
+    ADD_FAILURE() << "the child processes of this test:\n" << report;
   }
 
   // Runs the test host with these commands in the folder; the stand-in runs
   // `script` as its edit.
   HostRun Run(const std::string& commands, const std::string& folder, const std::string& script = "") {
     DeleteFileA(log_.c_str());
+    HostRun run;
+    run.commands = commands;
+    run.folder = folder;
+    run.script = script;
+    // Read now, because the test has put the registry back by the time of the report.
+    run.versionKeyFolder = RegistryFolder(kQlVersionKey);
+    run.productKeyFolder = RegistryFolder(kQlProductKey);
     SetEnvironmentVariableA("PLUGINSUPPORT_STANDIN_LOG", log_.c_str());
     // A null value removes the variable, so a run without a script does not see an empty one.
     SetEnvironmentVariableA("PLUGINSUPPORT_STANDIN_SCRIPT", script.empty() ? nullptr : script.c_str());
@@ -153,11 +235,13 @@
     EXPECT_FALSE(child.timedOut) << "the host ran over its time and was ended";
     SetEnvironmentVariableA("PLUGINSUPPORT_STANDIN_LOG", nullptr);
     SetEnvironmentVariableA("PLUGINSUPPORT_STANDIN_SCRIPT", nullptr);
-    HostRun run;
+    run.started = child.started;
+    run.timedOut = child.timedOut;
     run.exitCode = child.exitCode;
     run.output = child.output;
     if (answerer) run.boxes = answerer->texts();
     run.log = plugins_testing::FileLines(log_);
+    runs_.push_back(run);
     return run;
   }
 
@@ -172,6 +256,7 @@
   std::string store_;
   std::string log_;
   std::string empty_;
+  std::vector<HostRun> runs_;  // this test's, in the order they were made
 };
 
 // Three child processes share nothing but the record file: the first edits, the second renders
@@ -317,4 +402,48 @@
   EXPECT_TRUE(Has(run.output, "support=none"));
 }
 
+TEST_F(HostProcessTest, ReportTellsHowARunWasStartedAndEnded) {
+  HostRun run;
+  run.commands = "init render";
+  run.folder = "C:\\here";
+  run.versionKeyFolder = "C:\\there";
+  run.productKeyFolder = "(none)";
+  run.started = true;
+  run.timedOut = true;
+  run.exitCode = 99;
+  run.output.push_back("render answer=-100");
+  run.boxes.push_back("first\n\nsecond");
+  run.boxes.push_back(std::string(3007, 'f'));
+  EXPECT_EQ(
+      "  commands: init render\n"
+      "  current folder: C:\\here\n"
+      "  version key: C:\\there\n"
+      "  product key: (none)\n"
+      "  edit script: (none)\n"
+      "  exit code: 99 (0x63), ended for running over its time\n"
+      "  boxes: 2\n"
+      "    first\\n\\nsecond\n"
+      "    " + std::string(400, 'f') + "... (3007 characters)\n"
+      "  output lines: 1\n"
+      "    render answer=-100\n"
+      "  log lines: 0\n",
+      ReportOf(run));
+  // A text that just fits is not cut.
+  EXPECT_EQ(std::string(400, 'f'), ReportLine(std::string(400, 'f')));
+  run.started = false;
+  EXPECT_NE(std::string::npos, ReportOf(run).find("\n  the child did not start\n"));
+}
+
+TEST_F(HostProcessTest, ReportTellsAMissingRegistryFolderFromOneThatIsNoText) {
+  QlRegistrySetup registry;
+  EXPECT_EQ("(none)", RegistryFolder(kQlVersionKey));
+  registry.Set("", "", "C:\\there");
+  EXPECT_EQ("C:\\there", RegistryFolder(kQlVersionKey));
+  EXPECT_EQ("(none)", RegistryFolder(kQlProductKey));
+  const DWORD number = 7;
+  QlRegistrySetup::SetRaw(kQlVersionKey, kQlFolderValue, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                          sizeof(number));
+  EXPECT_EQ("(no text)", RegistryFolder(kQlVersionKey));
+}
+
 }  // namespace
